Three stress tests start kThreads workers and then only wait for them to finish, and each one writes out the thread vector, the spawn loop and the joins by hand. Two of them also repeat the same busy-wait start gate, while RetainReleaseFromManyThreads has no gate, so its early workers can finish before the later ones exist. State this start-and-wait routine once and have these three tests rely on it, with their workers beginning together. Keep all assertions and iteration counts as they are, so that each test reads as the work its threads do.

The three tests share one shape. The calling thread creates a std::vector of std::thread, fills it in a loop up to kThreads, and joins them all before it checks anything. The release test and the first phase of the pool test also keep an atomic named ready. Each worker increments it and then spins until it reaches kThreads. The part that differs, and the only part a reader cares about, is the few statements after that gate.

The repetition has already led to a difference between the tests. The retain and release test has the vector and the loop but no ready counter, so its first worker begins its 20000 rounds as soon as it is spawned. Creating a thread takes time, and a worker may get through much of its loop, or all of it, while others are still being created. The assertions hold in that case too, but the contention they are meant to exercise is weaker than the code suggests.

I want a single function template, runOnAllThreads, which takes the body as a callable and passes it the thread index. It owns the counter and the vector, spawns kThreads workers, holds each one at the gate until the count is complete, calls body(t), and joins everything before it returns. I keep the spin loop instead of a condition variable, because a spinning worker leaves the gate very soon after the last arrival, and a narrow start window is the purpose of the gate.

A smaller alternative is to extract only the gate, as an object that each test creates and each worker waits on. That would leave the vector, the loop and the join in each test, which is most of the repetition, and a test could still omit the gate. Putting the gate inside the function that spawns the threads means that a test using it cannot forget to start its workers together.

I do not give the function a second callable for work on the calling thread. These three places only wait, and a parameter for anything else would complicate their calls. The second phase of the pool test is a different case: it sets up an ownerReleased flag before it starts its threads, so the calling thread probably acts while they run. It keeps its own loop. It currently reuses the vector from the first phase through threads.clear(), and since that vector moves into the helper, the second phase has to declare its own at that point. The declaration gives it an empty vector, which is what clear() left it with.

For the release test, the object starts with a count of 1 and the loop adds 7 retains, so eight workers each drop one of 8 references. Under the present lines the sorted results must be 0 to 7 and destroyed must be 1. Under the new lines the same eight calls go through the same gate, each worker still writes only its own element results[t], and the join still happens before std::sort reads the vector. The expected values are therefore identical.

For the retain and release test, suppose the first worker runs alone for a while. At present each of its retains then returns 2 and each release returns 1, so during that stretch it never meets another thread. With the gate no worker makes its first retain until all eight have arrived, and with eight workers overlapping a retain can return anything from 2 to 9. ASSERT_GE with 2 and 1 accepts all of these values, and after the join the count is still 1 because every worker pairs its calls. This is the one test whose timing changes, and it changes towards what the test is for.

The pool test uses its index to choose a slot, so the body has to receive t. With t equal to 3 and i equal to 6, the expression size_t(t + i) % kThreads gives slot 1 both before and after. The retain test has no use for the index, so its lambda leaves the parameter unnamed. Everything else the bodies touch is captured by reference. That is safe because runOnAllThreads joins before it returns, so the captured locals, and the counter inside the helper, outlive the workers.

The ASSERT macros inside the workers need some care, because a fatal failure in GoogleTest returns from the enclosing function. Today that is the thread's lambda; afterwards it is the body lambda, and the worker then ends normally. The gate has been passed before the body is called, so a failing worker cannot leave the others spinning. The bodies must return void for these macros to compile, and all three do.

I see no need for a separate test of the helper, because the existing checks already depend on it. If it started too few workers, a result would keep its initial -1 and the comparison with 0 to 7 would fail. If it returned before joining, its vector would destroy threads that are still joinable, and std::terminate would end the test program. The checks that follow each call stay exactly as they are.

@@ -20,6 +20,23 @@
 
 constexpr int kThreads = 8;
 
+// Runs body(0) .. body(kThreads - 1), each on a thread of its own, and waits
+// for all of them. No body starts before every thread is up.
+template <class Body>
+void runOnAllThreads(const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+            }
+            body(t);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
 // Releases racing for the last reference: every call must report the count
 // it produced itself, so the results are exactly 0 .. n-1, each once, and
 // the object ends once.
@@ -29,18 +46,8 @@
         std::atomic<int> destroyed{0};
         TestObject* object = lumk::createObject<TestObject>(&destroyed);
         for (int i = 1; i < kThreads; ++i) object->retain();
-        std::atomic<int> ready{0};
         std::vector<int32_t> results(kThreads, -1);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                ready.fetch_add(1);
-                while (ready.load() < kThreads) {
-                }
-                results[t] = object->release();
-            });
-        }
-        for (auto& t : threads) t.join();
+        runOnAllThreads([&](int t) { results[t] = object->release(); });
         std::sort(results.begin(), results.end());
         for (int i = 0; i < kThreads; ++i) ASSERT_EQ(results[i], i) << "round " << round;
         ASSERT_EQ(destroyed.load(), 1);
@@ -50,16 +57,12 @@
 TEST(ObjectModelStress, RetainReleaseFromManyThreads) {
     std::atomic<int> destroyed{0};
     TestObject* object = lumk::createObject<TestObject>(&destroyed);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                ASSERT_GE(object->retain(), 2);
-                ASSERT_GE(object->release(), 1);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    runOnAllThreads([&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            ASSERT_GE(object->retain(), 2);
+            ASSERT_GE(object->release(), 1);
+        }
+    });
     EXPECT_EQ(object->getRefCount(), 1);
     EXPECT_EQ(destroyed.load(), 0);
     object->release();
@@ -107,26 +110,18 @@
     std::atomic<int> ownerDestroyed{0};
     std::atomic<int> itemsDestroyed{0};
     TestOwner* owner = lumk::createObject<TestOwner>(&ownerDestroyed, &itemsDestroyed);
-    std::atomic<int> ready{0};
     // Items pass between threads through these slots, so most releases
     // happen on another thread than the one that took the item.
     std::vector<std::atomic<ITestItem*>> slots(kThreads);
     for (auto& slot : slots) slot.store(nullptr);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) {
-            }
-            for (int i = 0; i < 1000; ++i) {
-                ITestItem* item = owner->createItem();
-                ASSERT_EQ(item->getRefCount(), 1);
-                ITestItem* previous = slots[size_t(t + i) % kThreads].exchange(item);
-                if (previous) previous->release();
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    runOnAllThreads([&](int t) {
+        for (int i = 0; i < 1000; ++i) {
+            ITestItem* item = owner->createItem();
+            ASSERT_EQ(item->getRefCount(), 1);
+            ITestItem* previous = slots[size_t(t + i) % kThreads].exchange(item);
+            if (previous) previous->release();
+        }
+    });
     for (auto& slot : slots)
         if (ITestItem* item = slot.exchange(nullptr)) item->release();
     EXPECT_EQ(owner->created(), int(owner->pooled()));  // every item came back
@@ -138,7 +133,7 @@
     for (int i = 0; i < 4 * kThreads; ++i) out.push_back(owner->createItem());
     const int created = owner->created();
     std::atomic<bool> ownerReleased{false};
-    threads.clear();
+    std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = t; i < int(out.size()); i += kThreads) {
